In the thumbnail list, arrow keys move the current item and a click sets it, but nothing on screen shows which item that is. An item looks the same whether or not it is current, so a keyboard user loses their place.

While the list has the keyboard focus, its current item should stand out in the palette's highlight colours, on the thumbnail's frame and on the caption where the list has captions. The mark must not cover the thumbnail or change cell sizes and columns. Other items, and a list without the focus, should look as they do now.

The delegate draws each item the same way. After the thumbnail it sets a black pen, draws one rectangle around the box, and then writes the elided name in the palette's `Text` colour. It never looks at `option.state`, and its own comment says that selection and focus are not shown.

That would do for a list that is only looked at, but a `QListView` still has a current item. The constructor turns selection off with `NoSelection`, and this mode does not stop the view from moving the current index on arrow keys or on a click. So the list answers the keyboard without showing the result, and the user notices only when the view has to scroll.

The cause lies in painting alone. Qt already tells the delegate what it needs: when the view paints, it sets `QStyle::State_HasFocus` on the option of the current item, and only while the list has the focus. Reading that flag in `paint` is enough. I need no new member in the list, no connection to the selection model and no bookkeeping of my own.

Turning on single selection would be another way to get a highlight. I decide against it, because it would give the list a selection that the rest of the program does not ask for, and the delegate would still have to draw it. The current item is what the keys move, so it is the right thing to mark. `NoSelection` stays, with a comment that says where the mark comes from.

Calling the style's own focus rectangle is also possible. It is often a thin dotted line, which is easy to miss next to a photo that already has a black frame. The palette's `Highlight` and `HighlightedText` colours are made for this purpose and follow the user's theme, so I use them for the frame and the caption.

The frame needs care, because there is little room beside the box. The least cell width is `box.width() + 2`, which leaves one pixel on each side, and the black frame takes both. A mark with a fixed width of three pixels would then run into the neighbouring cells. Widening the least cell would make room, but it could reduce the number of columns, and a mark should not rearrange the list.

So the frame's width follows the room. `kMarkWidth` is 3, and `MarkWidth` clamps the space left of the box to the range from 1 to 3. When the spare width is odd, integer halving leaves the smaller part on the left, so measuring that side is enough. In the narrowest cell the mark is one pixel wide, exactly where the black frame was, and its colour and the caption still set it apart.

For a first example I take the default layout, with a box of 95 and three columns, in a viewport 310 wide. The cell is max(97, 309 / 3) = 103 pixels wide, so the box covers columns 4 to 98 of its cell. Today the vertical sides of the frame are at columns 3 and 99, in black, for every item. With the mark, the current item of a focused list has highlighted sides at columns 1 to 3 and 99 to 101, inside a cell that ends at column 102.

For a second example the viewport is 292 wide. The cell is now 291 / 3 = 97, which equals the least width, and the box starts at column 1. The clamp gives a width of 1, so the sides stay at columns 0 and 96 and only their colour changes. In both examples an unmarked item gets a width of 1 and black, and `box.adjusted(-1, -1, 0, 0)` is what the loop in `PaintFrame` yields for its first ring. Ordinary items therefore keep their present pixels.

Vertically the limit is `kPadding`, which is 4. The caption starts at `box.bottom() + 1 + kPadding`, five pixels below the last row of the box, while the widest mark reaches three below it. One clear row remains between frame and caption band. Since this depends on two constants that somebody may tune separately, I add a `static_assert` that `kMarkWidth` stays below `kPadding`.

The caption of the marked item gets a filled band in `Highlight` with the name in `HighlightedText`. The band is the same rectangle in which the name is elided and drawn today, so the text neither moves nor shortens differently. Lists without captions, such as the one for web search results, skip this part and show the frame alone. That is one reason why the frame must carry the mark by itself.

All rings of the frame lie outside the box, so no pixel of the thumbnail is covered, and the mark works the same over the grey placeholder of an item whose thumbnail is not ready. The cell size computed on resize does not take the mark into account, and I say so in the comment there, because the next reader may wonder whether the two extra pixels still suffice.

Repainting needs no help from this class. The base view updates the previous and the new item when the current index changes, and it refreshes the viewport when focus arrives or leaves. One effect is worth knowing: Qt makes the first item current when a filled list without a current item receives the focus, so tabbing into the list marks that item at once. I find that desirable, because it shows where the next arrow key starts.

The delegate is local to this file, so a test has to go through the list. It should show a list with a few pictures in memory, give it the focus in an active window, set a current index and render the viewport. The frame pixel just left of the current item's box should have the palette's highlight colour, and the same pixel of its neighbour should be black. After the focus moves elsewhere, both should be black. A narrow viewport is worth a case too, to pin down that the mark stays inside its own cell and that `gridSize()` is the same with and without the focus.

@@ -3,6 +3,8 @@
  * Resizing works out the cell size and hands it to both the delegate and the view's grid;
  * scrolling, resizing, showing and model changes start a zero-delay timer, which leads to
  * AskForThumbnails and a request to the model for the rows that RowsInView computes.
+ * Nothing can be selected, but the keyboard and the mouse move the view's current item, which the
+ * delegate marks while the list has the focus.
  */
 #include "app/thumbnail_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "app/thumbnail_model.h"
@@ -23,9 +26,15 @@
 // Thumbnails made beyond those in view, after them: one line above, two below.
 constexpr int kLinesBefore = 1;
 constexpr int kLinesAfter = 2;
-
-// Draws an item as its thumbnail in a black frame with its name beneath; selection and focus are
-// not shown.
+// Width of the frame that marks the current item, where the cell has room for it beside the box.
+constexpr int kMarkWidth = 3;
+// Above and below the box the mark has the padding to itself, and a clear row must remain between
+// it and the caption.
+static_assert(kMarkWidth < kPadding, "the mark of the current item would touch the caption");
+
+// Draws an item as its thumbnail in a black frame with its name beneath. While the list has the
+// focus, the current item is marked: its frame is wider and, like the ground of its name, in the
+// palette's highlight colour. Selection is not shown.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,22 +63,49 @@
                       box.top() + (box.height() - thumbnail.height()) / 2);
       painter->drawImage(at, thumbnail);
     }
-    painter->setPen(Qt::black);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the frame
-    // lies just outside the box and covers none of the thumbnail. The two extra pixels in the
-    // least cell width leave room for it.
-    painter->drawRect(box.adjusted(-1, -1, 0, 0));
-    if (!captions_) return;
-
-    const QRect caption(cell.left() + 2, box.bottom() + 1 + kPadding, cell.width() - 4,
-                        option.fontMetrics.height());
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, caption.width());
-    painter->setPen(option.palette.color(QPalette::Text));
+    // The view sets this state for the current item alone, and only while the list has the focus.
+    const bool marked = option.state.testFlag(QStyle::State_HasFocus);
+    if (marked) {
+      PaintFrame(painter, box, MarkWidth(cell, box), option.palette.color(QPalette::Highlight));
+    } else {
+      PaintFrame(painter, box, 1, Qt::black);
+    }
+    if (captions_) {
+      PaintCaption(painter, option, box, index.data(Qt::DisplayRole).toString(), marked);
+    }
+  }
+
+ private:
+  // The width of the marked item's frame: kMarkWidth, or less in a narrow cell, so that the mark
+  // never reaches into the cells beside it. The box is centred in the cell; when the spare width
+  // is odd, the smaller part is on the left, so that side decides.
+  static int MarkWidth(const QRect& cell, const QRect& box) {
+    return std::clamp(box.left() - cell.left(), 1, kMarkWidth);
+  }
+
+  // Draws a frame of `width` pixels around the box, as rings from the inside out.
+  static void PaintFrame(QPainter* painter, const QRect& box, int width, const QColor& color) {
+    painter->setPen(color);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the first
+    // ring lies just outside the box and the frame covers none of the thumbnail. The two extra
+    // pixels in the least cell width leave room for that ring.
+    for (int ring = 1; ring <= width; ++ring) {
+      painter->drawRect(box.adjusted(-ring, -ring, ring - 1, ring - 1));
+    }
+  }
+
+  // Writes the name beneath the box, shortened in the middle to fit the cell; a marked item's
+  // name stands on a band in the highlight colour.
+  static void PaintCaption(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                           const QString& text, bool marked) {
+    const QRect caption(option.rect.left() + 2, box.bottom() + 1 + kPadding,
+                        option.rect.width() - 4, option.fontMetrics.height());
+    const QString name = option.fontMetrics.elidedText(text, Qt::ElideMiddle, caption.width());
+    if (marked) painter->fillRect(caption, option.palette.color(QPalette::Highlight));
+    painter->setPen(option.palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, name);
   }
 
- private:
   QSize cell_;
   QSize box_;
   bool captions_ = true;
@@ -88,6 +124,8 @@
   setMovement(QListView::Static);
   setUniformItemSizes(true);
   setSpacing(0);
+  // Without a selection the view still has a current item, moved by the arrow keys and by clicks;
+  // the delegate marks it while the list has the focus.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -129,7 +167,8 @@
   const QSize box = layout_.box;
   const int caption = layout_.captions ? kPadding + fontMetrics().height() + 1 : 0;
   // A viewport 401 wide with 4 columns gives cells of (401 - 1) / 4 = 100. If the box and its
-  // frame need more, the cell takes their width and fewer columns fit.
+  // frame need more, the cell takes their width and fewer columns fit. The wider frame of the
+  // current item is not counted: it narrows to the room there is, so the mark moves no cell.
   const QSize cell(std::max(box.width() + 2, (viewport()->width() - 1) / layout_.columns),
                    box.height() + 2 * kPadding + caption);
   static_cast<ThumbnailDelegate*>(itemDelegate())->SetCell(cell, box, layout_.captions);
